The tests for the asynchronous analyser leave parts of its contract unchecked. A job that delivers its outcome twice would still pass. No test cancels a job that is already running, queues a measurement behind a file analysis and checks what it delivers, or asks for an analysis from a thread other than the message thread. Please extend the suite so that these cases are pinned down: one delivery per job on the message thread, a cancel that ends the running job and leaves the next one intact, shared ordering, and use from another thread. Existing checks must stay.

The analyser promises more than its tests hold it to. Its contract says that a callback is called once on the message thread, that any thread may ask for an analysis, that a measurement queues behind the analyses already asked for, and that a cancel request reaches a job which is under way. The present tests touch some of these points, but several could break without a failure.

The clearest gap is the word "once". In the test that cancels a queued job, and in the one that drops its handle, the callback stores its argument in `delivered` and sets `called = true`. The test then pumps the message loop until `called` is true and goes on. A boolean cannot tell one call from two, and the test stops pumping as soon as the first call arrives.

Take a faulty analyser that posts the outcome of "dropped.wav" twice. Under the present lines `called` becomes true on the first delivery, `delivered.valid` is true, `delivered.durationSec` is near 1.0, and the test passes. With a counter and a short further pump, the count reaches 2 and the check fails with a message that says the outcome was delivered 2 times. A correct analyser gives a count of 1 and passes in both versions.

So I want a small record of what a callback did: how many calls arrived, whether the call came on the message thread, and which measurements it carried. `Delivery` holds these three, `recordInto` builds a callback that fills them in, and `arrivedOnce` waits and judges. The two tests that have their own flag and copy then use the same record, and they also gain the message-thread check, which their present callbacks do not make.

I hold the record through a `std::shared_ptr` instead of capturing locals by reference. The present lambdas in those two tests use `[&]`, and an `ASSERT_TRUE` that fails returns from the test at once. A callback that arrives later, while another test pumps the loop, would then write to variables that no longer exist. A shared record stays alive as long as the callback does, so a slow job causes one honest failure and no memory error in a later test.

`arrivedOnce` returns a `::testing::AssertionResult` and not a plain `bool`. A bare false would not tell a missing delivery from a double one or from one on the wrong thread, and those faults point to different causes. The counter is atomic because a delivery on the wrong thread is one of the faults that the check has to report, and in that case the test reads the count while another thread writes it.

The extra pump lasts 50 ms. It cannot prove that no second call will ever come, but it catches a duplicate that is posted together with the first, which is the likely form of such a bug. The ordering test gets the same pause after its four names have arrived. Its existing comparison of `order` with the four expected strings then also fails when a fifth entry turns up, so it needs no new expectation.

The second gap is cancelling a job that is running. The existing test calls `requestCancel` on a job that is still behind the blocker, so it says nothing about a measurement that has already started. `Blocker` is nearly the right tool: its loop ends when the gate opens or when the cancel flag is set. What it lacks is a way to know that the worker has entered the measurement, and a way to pass a callback.

I therefore let `start` take an optional callback and let the measurement signal an event when it begins, which `waitUntilRunning` waits for. Without that wait, the cancel could arrive before the worker picks up the job, and the test would sometimes repeat the queued case. The default callback is empty, so calls to `start()` without an argument behave as they do now. I prefer this to a second helper class, which would repeat the same loop.

In the new test the gate stays shut until the `Blocker` is destroyed at the end. If `waitForJob` returns true before that, the cancel flag must have ended the measurement. I check that the result is not valid and that the delivered error equals the one in the handle, but I do not fix the text. The contract speaks of a cancelled analysis ending as "cancelled", while this measurement returns "held by the test", and whether the analyser would replace that text is something I would have to check first. A file analysis queued behind it must still come out valid, which shows that the cancel applies to one job.

The third gap is ordering across the two entry points. The ordering test queues files alone. The new test puts a file analysis behind the blocker and a measurement behind the analysis. The measurement looks at the analysis handle when it runs and reports `valid` as whether that analysis is done, with the channel count taken from its result. With one worker in order, the generated stereo tone gives `valid` true and 2 channels. If the measurement overtook the analysis, it would report false and 0 channels, and the test would fail without comparing any timestamps.

That test also shows that what a measurement returns reaches its callback, because the expectations read the delivered record. Before the release, a 50 ms wait for the last job has to return false while the blocker holds the worker. This is the same pattern that the queued-cancel test already uses, so it brings in no new kind of timing assumption.

The last case is use from another thread. A `std::thread` asks for the analysis and waits for it, while the test itself blocks in `join` and pumps nothing. The wait must succeed without the message loop, and the count must still be 0 afterwards, because the callback belongs to the message thread. Only then does the test pump, and it expects one delivery. I take the instance in the test body before the thread starts, because the contract lets any thread call the analysis functions but does not say so about creating the instance.

All of this stays within the test file and uses the public interface of the analyser. The existing expectations remain: the prompt block for the cancelled job, the duration tolerance of 1.0e-9 for the dropped one, and the time-outs of 5000 and 30000 ms. The cost is a few 50 ms pauses and some short generated tones, which is small for checks that would catch a duplicated, misplaced or lost delivery.

@@ -23,23 +23,61 @@
     public:
         ~Blocker() { release(); }
 
-        AsyncAudioAnalyzer::Job start()
-        {
-            return AsyncAudioAnalyzer::getInstance().measureAsync ([g = gate] (std::atomic<bool>* cancel)
+        AsyncAudioAnalyzer::Job start (AsyncAudioAnalyzer::Callback callback = {})
+        {
+            return AsyncAudioAnalyzer::getInstance().measureAsync ([g = gate, r = running] (std::atomic<bool>* cancel)
             {
+                r->signal();
                 while (! g->load() && ! (cancel != nullptr && cancel->load()))
                     std::this_thread::sleep_for (std::chrono::milliseconds (1));
                 AudioMeasurements m;
                 m.error = "held by the test";
                 return m;
-            }, {});
+            }, std::move (callback));
+        }
+
+        /** True once the worker is inside the measurement. */
+        bool waitUntilRunning()
+        {
+            return running->wait (30000);
         }
 
         void release() { gate->store (true); }
 
     private:
         std::shared_ptr<std::atomic<bool>> gate = std::make_shared<std::atomic<bool>> (false);
+        std::shared_ptr<juce::WaitableEvent> running = std::make_shared<juce::WaitableEvent>();
     };
+
+    /** What a job's callback brought. Shared with the callback, so one that comes after a failed
+        test has returned still has somewhere to write. */
+    struct Delivery
+    {
+        std::atomic<int> calls { 0 };
+        bool onMessageThread = false;
+        AudioMeasurements measurements;
+    };
+
+    AsyncAudioAnalyzer::Callback recordInto (const std::shared_ptr<Delivery>& delivery)
+    {
+        return [delivery] (AudioMeasurements m)
+        {
+            delivery->onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+            delivery->measurements = std::move (m);
+            ++delivery->calls;
+        };
+    }
+
+    /** Pumps until the callback has come, and a little longer so that a second call would show. */
+    ::testing::AssertionResult arrivedOnce (const std::shared_ptr<Delivery>& delivery, int timeoutMs)
+    {
+        testsupport::runUntil ([&] { return delivery->calls.load() > 0; }, timeoutMs);
+        testsupport::pump (50);
+        if (delivery->calls.load() == 1 && delivery->onMessageThread)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "delivered " << delivery->calls.load() << " time(s), on the message thread: "
+                                             << (delivery->onMessageThread ? "yes" : "no");
+    }
 
     class AsyncAnalyzer : public ::testing::Test
     {
@@ -77,6 +115,7 @@
     }
 
     ASSERT_TRUE (testsupport::runUntil ([&] { return order.size() == 4; }, 30000));
+    testsupport::pump (50); // a job delivered twice would add to the order
     EXPECT_EQ (order, (std::vector<juce::String> { "a.wav", "b.wav", "missing.wav file does not exist", "c.wav" }));
     EXPECT_EQ (onMessageThread, std::vector<bool> (4, true));
 
@@ -92,9 +131,8 @@
     auto& analyzer = AsyncAudioAnalyzer::getInstance();
     Blocker blocker;
     auto first = blocker.start();
-    AudioMeasurements delivered;
-    bool called = false;
-    auto queued = analyzer.analyzeAsync (tone ("queued.wav", 2.0), [&] (AudioMeasurements m) { delivered = m; called = true; });
+    auto delivery = std::make_shared<Delivery>();
+    auto queued = analyzer.analyzeAsync (tone ("queued.wav", 2.0), recordInto (delivery));
     queued.requestCancel();
 
     // the worker is held by the first job, so the second has not started
@@ -107,19 +145,38 @@
     EXPECT_FALSE (first.result->valid);
     EXPECT_EQ (queued.result->error, "cancelled");
 
-    ASSERT_TRUE (testsupport::runUntil ([&] { return called; }, 5000));
-    EXPECT_EQ (delivered.toPromptBlock(), "MEASUREMENTS: unavailable (cancelled)\n");
+    ASSERT_TRUE (arrivedOnce (delivery, 5000));
+    EXPECT_EQ (delivery->measurements.toPromptBlock(), "MEASUREMENTS: unavailable (cancelled)\n");
+}
+
+TEST_F (AsyncAnalyzer, CancelWhileRunningEndsThatJobAlone)
+{
+    Blocker blocker;
+    auto delivery = std::make_shared<Delivery>();
+    auto running = blocker.start (recordInto (delivery));
+    auto next = AsyncAudioAnalyzer::getInstance().analyzeAsync (tone ("next.wav", 1.0), {});
+    ASSERT_TRUE (blocker.waitUntilRunning());
+    EXPECT_FALSE (running.isDone());
+
+    // the gate stays shut until the test ends, so only the cancel flag can end the measurement
+    running.requestCancel();
+    ASSERT_TRUE (AsyncAudioAnalyzer::waitForJob (running, 30000));
+    EXPECT_FALSE (running.result->valid);
+    ASSERT_TRUE (arrivedOnce (delivery, 5000));
+    EXPECT_EQ (delivery->measurements.error, running.result->error);
+
+    ASSERT_TRUE (AsyncAudioAnalyzer::waitForJob (next, 30000));
+    EXPECT_TRUE (next.result->valid);
 }
 
 TEST_F (AsyncAnalyzer, DroppedHandleNeitherCancelsNorSilencesTheJob)
 {
-    bool called = false;
-    AudioMeasurements delivered;
-    AsyncAudioAnalyzer::getInstance().analyzeAsync (tone ("dropped.wav", 1.0), [&] (AudioMeasurements m) { delivered = m; called = true; });
-
-    ASSERT_TRUE (testsupport::runUntil ([&] { return called; }, 30000));
-    EXPECT_TRUE (delivered.valid);
-    EXPECT_NEAR (delivered.durationSec, 1.0, 1.0e-9);
+    auto delivery = std::make_shared<Delivery>();
+    AsyncAudioAnalyzer::getInstance().analyzeAsync (tone ("dropped.wav", 1.0), recordInto (delivery));
+
+    ASSERT_TRUE (arrivedOnce (delivery, 30000));
+    EXPECT_TRUE (delivery->measurements.valid);
+    EXPECT_NEAR (delivery->measurements.durationSec, 1.0, 1.0e-9);
 }
 
 TEST_F (AsyncAnalyzer, WaitForJob)
@@ -143,6 +200,49 @@
     auto copy = job;
     EXPECT_TRUE (copy.isDone());
     EXPECT_EQ (copy.result.get(), job.result.get());
+}
+
+TEST_F (AsyncAnalyzer, MeasurementsQueueBehindAnalyses)
+{
+    auto& analyzer = AsyncAudioAnalyzer::getInstance();
+    Blocker blocker;
+    blocker.start();
+    auto delivery = std::make_shared<Delivery>();
+    auto analysis = analyzer.analyzeAsync (tone ("before.wav", 1.0), {});
+    // reports what it finds of the analysis asked for before it
+    auto measurement = analyzer.measureAsync ([analysis] (std::atomic<bool>*)
+    {
+        AudioMeasurements m;
+        m.valid = analysis.isDone();
+        m.channels = m.valid ? analysis.result->channels : 0;
+        return m;
+    }, recordInto (delivery));
+
+    EXPECT_FALSE (AsyncAudioAnalyzer::waitForJob (measurement, 50));
+    blocker.release();
+    ASSERT_TRUE (arrivedOnce (delivery, 30000));
+    EXPECT_TRUE (delivery->measurements.valid);
+    EXPECT_EQ (delivery->measurements.channels, 2);
+}
+
+TEST_F (AsyncAnalyzer, AnotherThreadMayAskAndWait)
+{
+    auto& analyzer = AsyncAudioAnalyzer::getInstance();
+    const auto file = tone ("asked.wav", 1.0);
+    auto delivery = std::make_shared<Delivery>();
+    bool analysed = false;
+    std::thread asker ([&]
+    {
+        auto job = analyzer.analyzeAsync (file, recordInto (delivery));
+        analysed = AsyncAudioAnalyzer::waitForJob (job, 30000) && job.result->valid;
+    });
+    asker.join();
+    EXPECT_TRUE (analysed);
+
+    // the message thread was blocked all along, so the callback is still to come
+    EXPECT_EQ (delivery->calls.load(), 0);
+    ASSERT_TRUE (arrivedOnce (delivery, 5000));
+    EXPECT_TRUE (delivery->measurements.valid);
 }
 
 namespace
